The material draw test checks a single frame, with the instance at one fixed position, and only against a stored picture. If that picture is ever taken again from a frame where the quad is in the wrong place, the test accepts the mistake. Nothing shows that the position given to a placed material decides where it appears across the frame. Please cover a horizontal move: the same material placed further right should give the same image, displaced by the matching number of columns. This check must not need a stored picture. The existing stored-picture comparison stays as strict as it is.

The present test does everything in one body. It writes the programs and the texture, loads the material from XML, creates one instance at {700, -500, 0} with scale {60, 40, 1}, draws one frame and passes it to expectStoredFrame as "material_quad". The only statement about placement is therefore whatever the stored picture contains. That catches a change from one run to the next, but it does not say that the picture was right in the first place.

A second frame gives a check that needs no picture. If the instance moves sideways by a distance that equals a whole number of columns, the image must move by the same number of columns. frameCamera shows the 1920 x 1080 world on the whole frame, and the frame is 160 columns wide, so one column covers 12 world units at depth 0. The quad stays at that depth and faces the camera, so a sideways move should change neither its size nor its shape.

I choose a move of 480 units, from x = 700 to x = 1180, which is exactly 40 columns. The anchor goes from column 58.33 to column 98.33, so its fraction within a pixel stays the same, and edges and texture samples should fall on the same places inside their pixels. A move of 100 units would be 8.33 columns; the edges would then be rasterised differently and an honest comparison would fail. I leave vertical movement out, because the sideways case already ties position to pixels and does not depend on the row order of the frame.

Two frames need the same preparation, so the body has to be divided. Copying it into a second test would duplicate the shader, texture and XML text, and the copies could drift apart. Instead, the preparation becomes loadMaterial and the drawing becomes drawInstance, which takes the position and the output vector. Both are fixture functions defined where the code already stands, so most of the lines stay in place. The tint of gain[1] = 0.5f belongs to the stored picture, so it stays in the first test and is set before drawInstance creates the instance, as it is today. The new test leaves gain alone, because both of its frames use the same value.

Lifetime needs care once the material outlives a single function body. Today made is a local and is gone before TearDown starts. As a fixture member it would survive until the fixture is destroyed, which is after EffectsTest::TearDown has deleted the database. TearDown therefore resets made first, which restores the present order. The placed instance remains a local of drawInstance, so it is released after its frame has been read. The camera is created at the end of loadMaterial, once per test, so the second frame does not create another object named "effectCamera". It now exists before the instance does, which should not matter, since it is only used by renderPass.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a material that failed to load would leave material null, and the next statement would dereference it.

The comparison must not pass on an empty picture. Two frames that hold only the clear colour would match under any displacement, so the test first asserts that the two frames differ. It then walks the first frame and compares each value with the one 40 columns further right in the second. Source columns 120 to 159 are skipped, because their counterparts would lie beyond the right edge and the index would run into the next row. The number of channels per pixel is derived from the frame size, so the test does not assume three or four.

For the tolerance I use the limits that expectStoredFrame already applies: a value counts as wrong when it differs by more than 6, and up to 40 wrong values are accepted. Exact equality would be too strict, since the transformed coordinates at x = 1180 may round slightly differently from those at x = 700. As an example, a value at column 58 of the first frame is compared with column 98 of the second in the same row. If the position were ignored, both frames would be identical and the assertion that they differ would fail.

The stored-picture test keeps its position, scale, gain, viewport, clear colour, picture name and comparison, so it should accept and reject the same frames as now. The open point is that the fixture now opens its window and device once for each of two tests instead of once in total. SetUp and TearDown already pair open with close, so this probably works, but it should be confirmed by running both tests in one process.

@@ -1,6 +1,7 @@
 // A material on a quad drawn through the engine onto the software device: the programs assembled
 // from the shader assembly, the material read from its XML with a texture parameter, one instance
 // placed and drawn; the frame is compared with a stored picture and written out when they differ.
+// A second test moves the instance sideways and compares the two frames with each other.
 #include <Cg/cgD3D9.h>
 
 #include <cmath>
@@ -32,15 +33,23 @@
 
     void TearDown() override
     {
+        made.reset();  // the material goes before the database it lives in
         EffectsTest::TearDown();
         screen.close();
     }
 
     twtest::SoftwareDevice screen;
+    void loadMaterial();
+    void drawInstance(const FXVec3& position, std::vector<uint8_t>* frame);
+
     ZEMA::PCoreD3DRenderInterface* device3d = nullptr;
+    FXRef<FXEffect> made;
+    FXMaterial* material = nullptr;  // what `made` holds
+    ZEMA::PCameraNode* camera = nullptr;
 };
 
-TEST_F(FXMaterialDrawTest, TexturedQuadOnTheSoftwareDevice)
+// Writes the programs and the texture, reads the material that uses them and makes the camera.
+void FXMaterialDrawTest::loadMaterial()
 {
     writeProgram("Data", "pass_vert", builderProgram("pass_vert"), true);
     writeProgram("Data", "sprite_frag", builderProgram("sprite_frag"), false);
@@ -54,30 +63,60 @@
     const std::vector<uint8_t> dds = ddswriter::encode(8, 8, rgba);
     writeText("tex/pic.dds", std::string(dds.begin(), dds.end()));
 
-    FXRef<FXEffect> made;
     FXEffect::loadText(&made, "<Object Class=\"class FXMaterial\"><Data><FX Param=\"Data/Tex.fx\"/>"
                               "<tex Type=\"3\" Texture=\"tex/pic.dds\"/></Data></Object>");
-    auto* material = dynamic_cast<FXMaterial*>(made.get());
+    material = dynamic_cast<FXMaterial*>(made.get());
     ASSERT_NE(material, nullptr);
     ASSERT_NE(material->shader->shaderInstance, nullptr);
-    material->gain[1] = 0.5f;  // the shader's "gain" tints the texture
+    camera = frameCamera(databaseId, "effectCamera");
+}
+
+// One cleared frame with a new instance of the material at `position`.
+void FXMaterialDrawTest::drawInstance(const FXVec3& position, std::vector<uint8_t>* frame)
+{
     FXRef<FXEffect> placed;
     material->createInstance(&placed);
-    placed->setPosition({700, -500, 0});
+    placed->setPosition(position);
     placed->setScale({60, 40, 1});
 
-    ZEMA::PCameraNode* camera = frameCamera(databaseId, "effectCamera");
     device3d->setViewport(0, 0, kWidth, kHeight);
     device3d->setClearColour(0.1f, 0.1f, 0.1f, 1.0f);
     ASSERT_TRUE(device3d->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH));
     placed->renderPass(camera, nullptr);
     ASSERT_TRUE(device3d->endScene());
 
+    ASSERT_TRUE(screen.readFrame(frame));
+}
+
+TEST_F(FXMaterialDrawTest, TexturedQuadOnTheSoftwareDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMaterial());
+    material->gain[1] = 0.5f;  // the shader's "gain" tints the texture
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(screen.readFrame(&frame));
+    ASSERT_NO_FATAL_FAILURE(drawInstance({700, -500, 0}, &frame));
 
     expectStoredFrame(frame, "material_quad", kWidth, kHeight, previous);
 }
 
+TEST_F(FXMaterialDrawTest, MovedInstanceMovesItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMaterial());
+    std::vector<uint8_t> here, there;
+    ASSERT_NO_FATAL_FAILURE(drawInstance({700, -500, 0}, &here));
+    ASSERT_NO_FATAL_FAILURE(drawInstance({1180, -500, 0}, &there));
+    ASSERT_EQ(here.size(), there.size());
+    ASSERT_NE(here, there);  // two empty frames would match below
+
+    // 480 of the 1920 world units across the frame: a whole number of columns.
+    constexpr uint32_t columns = 480 * kWidth / 1920;
+    const size_t channels = here.size() / (kWidth * kHeight);
+    const size_t shift = columns * channels;
+    uint32_t wrong = 0;
+    for (size_t i = 0; i + shift < here.size(); ++i)
+        if (i / channels % kWidth < kWidth - columns && std::abs(int(here[i]) - int(there[i + shift])) > 6)
+            ++wrong;
+    EXPECT_LE(wrong, 40u) << "the image did not move by " << columns << " columns";
+}
+
 } // namespace
 } // namespace effectstest
